The colour swatch row can only be used with the mouse. It never takes the keyboard focus, so somebody who works through the wizard with Tab cannot choose a colour. Make it reachable with Tab and by clicking, and let the arrow keys, Home and End choose a swatch, stopping at either end. Key combinations with Ctrl, Alt or Shift should stay with the window. When the keyboard is in use, the chosen swatch should show visibly that the control has the focus. A row with no swatches in use should not be a tab stop.

ChooseColour reacts to one kind of input today. Its eventFilter tests for QEvent::MouseButtonPress, looks for the pressed picture among m_images and calls choose with that index. Presses elsewhere go to mousePressEvent, as the comment at the top of the file says. No key is handled, and the constructor sets a background role and auto-fill but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the control by and key presses never arrive.

The control sits on a wizard page as ccSpectacles, where the user is likely to move between fields with Tab. A colour is part of the answer given on that page, so a keyboard user is left with whatever swatch happens to be chosen. The model already has what is needed: Chosen, DefaultSwatch, MaxColours and inUse describe the state, and choose accepts a swatch number.

The usual Qt way would be to override keyPressEvent, focusInEvent and focusOutEvent. The class declares only mousePressEvent and eventFilter, and I want to keep its interface as it is. A QObject may filter its own events, so the constructor can install the control as a filter on itself, and the override that already serves the pictures can serve the control too. I install it at the end of the constructor, once the shape and label arrays are filled, because eventFilter reads them.

The policy should be Qt::StrongFocus, which covers both Tab and clicks. Qt::TabFocus would leave clicks exactly as they are, but then a user who clicks a swatch and presses Right would send that key to some other field. The price is that a click on the row now takes the focus away from that field, which is why the request names clicking explicitly. The wheel stays out of it, since StrongFocus does not include wheel focus.

For the keys, I treat the row like a group of radio buttons: moving and choosing are the same step. Left and Up go to the previous swatch, Right and Down to the next, and Home and End to the first and the last in use. A separate cursor confirmed with Space would need a second mark beside the black frame and a second piece of state, and the user would gain little over at most six swatches.

Movement starts from model.Chosen() when that swatch is in use, and from DefaultSwatch() otherwise. Chosen is initialised to -1 in the model, so starting from it blindly could make the first Right land on swatch 0 even when a different default is framed. The result goes through qBound with 0 and MaxColours, so the ends stop instead of wrapping.

Take a control as constructed, with six swatches, swatch 0 framed and MaxColours of 5. Today a Right key sent to it never reaches eventFilter, which is installed only on the picture labels, and the frame stays on swatch 0. With the new handling the start is 0, qBound(0, 1, 5) gives 1, and choose(1) moves the frame. Pressed again on swatch 5, Right computes qBound(0, 6, 5), which is 5, so the same swatch is chosen again.

At either end I still consume the key. If Left on swatch 0 went on to the parent, an enclosing scroll area could start moving just because the user pressed once too often. Keys with Ctrl, Alt, Shift or Meta are left alone, because they may be shortcuts of the window; Ctrl+Right on swatch 0 therefore changes nothing here. The keypad flag has to be removed before that test, since it only says where the key sits, and on some platforms it is set for ordinary arrow keys as well.

A focused control must also look focused. The black frame already marks the chosen swatch whether or not the control has the focus, so it cannot serve as the sign. I draw white dots along the same rectangle with the same 2-pixel width, so the frame of the chosen swatch turns into dashes. The stroke stays inside the border widget for the reason the existing comment gives, and the cue scales with the widget because the rectangle comes from rect().

The dots should appear only for people who are using the keyboard. A mouse user sees which swatch was clicked and would only wonder why the frame has changed. Focus arriving by Tab, Backtab or a shortcut therefore turns the cue on, as does any handled key, while a mouse press or a focus change for another reason turns it off. When the user returns from another window or a popup menu, the cue keeps its earlier value.

That value needs a home. The owner-facing class gains no member, so each SwatchBorder carries a keyboardCue flag beside framed, and one helper always sets it on all of them. paintEvent draws the dots only when the border is framed, the flag is set and the parent widget has the focus. Asking hasFocus while painting means that losing the focus only requires a repaint, and the flag survives for the return. refresh does not touch the flag, so moving the frame to another swatch carries the dots along; its comment about the fields has to say so.

A list can leave no swatch in use, in which case MaxColours is -1. Such a control would be a tab stop with nothing to show, so setSetList chooses Qt::NoFocus for it and Qt::StrongFocus otherwise. The consequence is that an owner who wants another policy has to set it after the list; whether the wizard's binding sets one still has to be checked. Key handling also returns early in that state, so a key sent to an empty control anyway goes on unhandled.

The picture handling keeps its behaviour: a press on a label still chooses that index and returns true, and other events still end in QWidget::eventFilter. Qt looks up the parent chain for a widget that accepts click focus, so a press on a label gives the focus to the control without an extra call. One thing to look at by hand is the tab order of the page, because the row now takes a place in it and may even receive the first focus.

A test should send Right, Left, Home and End to the control and check model().Chosen() and crRGB() after each, including Left on the first swatch and Right on the last. It should check that Ctrl+Right changes nothing, that a list with no swatches gives Qt::NoFocus, and that a following list with swatches gives Qt::StrongFocus. For the cue, comparing a grab of the chosen borderShape after Tab focus with one after a mouse press is enough, provided the window is active so that hasFocus holds.

@@ -4,10 +4,14 @@
  * Every change goes to the model first and is then copied to the shapes by refresh, which reads
  * each swatch's colour, frame and whether it is in use. Clicks on a picture are caught by
  * eventFilter and choose that swatch. Clicks that land on the shapes or between them reach
- * mousePressEvent, which chooses by horizontal position.
+ * mousePressEvent, which chooses by horizontal position. The control also filters its own events:
+ * eventFilter lets the arrow keys, Home and End choose a swatch, and follows the focus so that the
+ * chosen swatch shows a dotted frame while the keyboard is in use.
  */
 #include "controls/ChooseColour.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,6 +27,8 @@
 constexpr double SwatchSpacing = 50.4;
 // The plain outline every colour shape has, counted in the better width.
 constexpr int ShapeBorderWidth = 1;
+// What swatchForKey returns for a key that the control leaves to others.
+constexpr int NoSwatch = -1;
 
 // Red is in the low byte, as RGB builds it: 0x0080FF gives red 255, green 128, blue 0.
 QColor toColor(quint32 cr) {
@@ -35,6 +41,9 @@
     using QWidget::QWidget;
     // Set by refresh and read by paintEvent.
     bool framed = false;
+    // Set by setKeyboardCue, always to the same value on all borders. The framed one then shows
+    // dots in its frame for as long as the control has the focus.
+    bool keyboardCue = false;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -45,7 +54,14 @@
             painter.setBrush(Qt::NoBrush);
             // The 2-pixel pen is centred on a rectangle inset by 1, so the whole stroke stays
             // inside the widget.
-            painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+            const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.drawRect(frame);
+            // White dots over the black line turn the frame into dashes. hasFocus is asked here, so
+            // the dots vanish with the focus while keyboardCue keeps its value.
+            if (keyboardCue && parentWidget()->hasFocus()) {
+                painter.setPen(QPen(Qt::white, 2, Qt::DotLine, Qt::FlatCap));
+                painter.drawRect(frame);
+            }
         }
     }
 };
@@ -59,12 +75,71 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
 };
 
+using SwatchShapes = std::array<QWidget*, ChooseColourModel::SwatchCount>;
+
+// Also repaints the borders when the value stays the same, because the focus may have changed.
+void setKeyboardCue(const SwatchShapes& borders, bool on) {
+    for (QWidget* border : borders) {
+        static_cast<SwatchBorder*>(border)->keyboardCue = on;
+        border->update();
+    }
+}
+
+// The value of the keyboard cue after a focus change; cue is the value before it.
+bool cueAfterFocusChange(const QFocusEvent& event, bool cue) {
+    if (event.lostFocus())
+        return cue;
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        // The user comes back from another window or a menu and finds the control as it was.
+        return cue;
+    default:
+        return false;
+    }
+}
+
+// The swatch that a key press chooses, or NoSwatch. The arrows stop at the first and the last
+// swatch in use.
+int swatchForKey(const QKeyEvent& event, const ChooseColourModel& model) {
+    const int last = model.MaxColours();
+    if (last < 0)
+        return NoSwatch;
+    // Combinations with Ctrl, Alt or Shift may be shortcuts of the window. The keypad flag only
+    // tells where the key sits.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return NoSwatch;
+    const int start = model.inUse(model.Chosen()) ? model.Chosen() : model.DefaultSwatch();
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return qBound(0, start - 1, last);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return qBound(0, start + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return NoSwatch;
+    }
+}
+
 } // namespace
 
 ChooseColour::ChooseColour(QWidget* parent) : QWidget(parent) {
     // The system's 3D-face colour unless the owner sets another.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+    // Tab and clicks both give the control the focus, so the arrow keys work after either.
+    setFocusPolicy(Qt::StrongFocus);
     for (int i = 0; i < ChooseColourModel::SwatchCount; ++i) {
         auto* border = new SwatchBorder(this);
         // The 31x31 fill sits 2 pixels inside the 35x35 border, leaving the white margin where the
@@ -89,6 +164,9 @@
     // With the empty list the model has six swatches of NoListColour, and swatch 0 is framed.
     m_model.setSetList(QString());
     refresh();
+    // Key presses and focus changes of the control itself go to eventFilter too. This comes last
+    // because eventFilter needs the shapes and labels.
+    installEventFilter(this);
 }
 
 void ChooseColour::setSetList(const QString& list) {
@@ -99,6 +177,8 @@
         image->hide();
         image->setPixmap(QPixmap());
     }
+    // Without a swatch in use there is nothing to choose, so Tab passes the control by.
+    setFocusPolicy(m_model.MaxColours() < 0 ? Qt::NoFocus : Qt::StrongFocus);
     refresh();
 }
 
@@ -112,7 +192,8 @@
     refresh();
 }
 
-// update() is needed because the shapes repaint only from the fields set here.
+// update() is needed because the shapes repaint only from their own fields. The keyboard cue is left
+// as it is, so the dots move along with the frame.
 void ChooseColour::refresh() {
     for (int i = 0; i < ChooseColourModel::SwatchCount; ++i) {
         auto* border = static_cast<SwatchBorder*>(m_borders[i]);
@@ -185,7 +266,10 @@
 }
 
 bool ChooseColour::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Whoever uses the mouse sees what was clicked and needs no dots.
+        setKeyboardCue(m_borders, false);
         for (int i = 0; i < ChooseColourModel::SwatchCount; ++i) {
             // Returning true keeps the press from going on to the label.
             if (watched == m_images[i]) {
@@ -193,6 +277,31 @@
                 return true;
             }
         }
+        break;
+    case QEvent::KeyPress:
+        if (watched == this) {
+            const int swatch = swatchForKey(*static_cast<QKeyEvent*>(event), m_model);
+            if (swatch != NoSwatch) {
+                setKeyboardCue(m_borders, true);
+                choose(swatch);
+                // The key is used up even at either end of the row, so that it does not scroll
+                // or move something around the control.
+                event->accept();
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (watched == this) {
+            // All borders hold the same value, so the first one speaks for them.
+            const bool cue = static_cast<SwatchBorder*>(m_borders[0])->keyboardCue;
+            setKeyboardCue(m_borders,
+                           cueAfterFocusChange(*static_cast<QFocusEvent*>(event), cue));
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
